The program's icons each exist at one pixel size only: 64 for the logo and 32 for the action icons. A title bar that asks for a 16-pixel logo gets the large picture squeezed down, and a high-density screen that needs an action icon above 32 pixels gets the small one back.

We want both kinds drawn properly at the common sizes: 16, 24, 32, 48 and 64, plus 128 and 256 for the logo. Larger requests for action icons should then yield larger pictures. The logo at 64 and the action icons at 32 must look as they do today.

Each icon function currently asks `platno` for a canvas, opens a `QPainter` on it, draws with fixed integer coordinates and returns `QIcon(p)`. The resulting icon therefore holds exactly one pixmap. For `IkonaPrograma` that pixmap is 64 pixels square, and for the action icons it is the default 32.

A `QIcon` built from one pixmap can answer a request for another size in only two ways. If the request is smaller, Qt scales the stored pixmap down. If the request is larger, Qt returns the stored pixmap at its own size, because `QIcon` does not enlarge pixmaps. The first case costs sharpness, and the second leaves the icon too small or stretched by whoever paints it.

Both cases are ordinary ones here. `IkonaPrograma` is set as the application's window icon and as the main window's icon, and window systems usually ask for several sizes, with a small one for the title bar. The action icons sit on list items, and on a screen with a device pixel ratio of 2 an icon shown at 32 logical pixels needs 64 device pixels.

The shapes themselves are vector instructions, so nothing forces a single size. The coordinates only need to be read as units on a grid of 64 or 32 instead of as pixels. If the painter is scaled by the canvas size divided by the grid size, the same calls draw the same picture at any size, and the pen widths scale too, because these pens are not cosmetic.

So I separate the drawing from the canvas. Each drawing becomes a function that takes a `QPainter &`, and one helper, `NacrtajIkonu`, loops over a list of sizes, makes the canvas, sets the scale, calls the drawing and adds the pixmap to the icon. The public functions keep their names and signatures, so the callers in `main.cpp` and `tglavni_prozor.cpp` need no change.

I consider two alternatives. One is a size parameter on every public function, but `setWindowIcon` and `setIcon` take one `QIcon` that should serve all sizes, so callers would have to assemble it themselves. The other is a custom `QIconEngine` that paints on demand. It would cover arbitrary sizes, but it needs a subclass with cloning and its own handling of the icon modes, which is a lot of machinery for five small pictures. A fixed list of sizes keeps Qt's own pixmap engine in charge.

Antialiasing needs some care. `CrtajPopis`, `CrtajPrikaz` and `CrtajNeaktivno` do not turn it on, which is right at 32 pixels, where their edges fall on whole pixels. At 24 or 48 pixels the factor is 0.75 or 1.5, and without antialiasing the borders and lines would snap unevenly. The helper therefore enables the hint when the size is not a whole multiple of the grid, and leaves it off at 32 and 64. The logo and `CrtajNedostupno` still enable it for themselves at every size.

That rule also protects the present look. At the native size the scale factor is 1, so the transform stays the identity, and the hint is explicitly off, which is also the painter's default. The drawing calls and their order do not change, so the 64-pixel logo and the 32-pixel action icons should come out the same as now.

Take a 16-pixel request for the logo. Today Qt shrinks the 64-pixel pixmap, and the three strokes are averaged along with everything around them. With the new code there is a real 16-pixel canvas and a factor of 0.25: the disc spans 0.5 to 15.5, the strokes start at heights 5.5, 8.5 and 11.5, and the pen is 1.25 pixels wide. That is still a tiny picture, but its edges are computed for that size instead of being resampled.

Now take a 48-pixel request for `IkonaPopisa`. Today it returns a 32-pixel pixmap. With the new code the factor is 1.5, so the sheet's rectangle starts at 7.5 and 4.5 and measures 33 by 39, its border is 3 pixels wide, and the text lines lie at 13.5, 21 and 28.5. The caller gets a full 48-pixel picture. This is a visible difference for any view whose icon size is above 32, and it is the wanted one.

The main window swaps `IkonaPopisa` and `IkonaNedostupno` on the same list item, depending on `razina_`. If the two offered different sizes, the picture could change size when the level changes. I therefore route all action icons through `NacrtajIkonuAkcije`, which holds their single list of sizes. The logo has its own list, which goes on to 128 and 256 because desktop shells commonly use a window icon that large.

The helper ends the painter before it passes the pixmap to `addPixmap`. At present the pixmap is copied into the icon while the painter is still active on it, which Qt tolerates by making a deep copy. Ending the painter first avoids that extra copy. The cost of the new scheme is five small canvases per action icon and seven for the logo, the largest being 256 pixels square. The icons are probably built only when the window is set up or the level changes, so I see no reason to store them.

Some comments become wrong once coordinates are no longer pixels. The file's opening comment speaks of canvases of 64 and 32 pixels, the wave comment counts the spacing in pixels, and the comment on the title band speaks of a 2-pixel border. All three need to speak of units. `platno` also loses its default of 32, because its one remaining caller always passes a size.

A test should check that `availableSizes()` gives the five sizes for each action icon and the seven for the logo. It should also check that `pixmap(48, 48)` of an action icon is 48 pixels wide at a device pixel ratio of 1. For the unchanged look, it can compare the 32-pixel image of `IkonaPopisa` with one painted directly by the same calls. The corners of each size should stay transparent, since every canvas still goes through `platno`.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's icons and the tree background into pixmaps with QPainter at run time. Each
- * icon starts from a transparent square canvas, so only the drawn shapes are opaque. The logo
- * canvas is 64 pixels and the action icons are 32. The background is one fixed 400×300 picture,
+ * icon starts from a transparent square canvas, so only the drawn shapes are opaque. The logo is
+ * drawn on a grid of 64 units and the action icons on one of 32, and each drawing is painted anew
+ * at every pixel size that its icon offers. The background is one fixed 400×300 picture,
  * and its light variant is the same scene under a white wash.
  */
 #include "ui/main/slikeprograma.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,52 +17,63 @@
 namespace {
 
 // The transparent fill is needed because a newly created QPixmap holds undefined contents.
-QPixmap platno(int velicina = 32)
+QPixmap platno(int velicina)
 {
     QPixmap p(velicina, velicina);
     p.fill(Qt::transparent);
     return p;
 }
 
-} // namespace
+using Crtac = void (*)(QPainter &);
 
-QIcon IkonaPrograma()
+// Paints one drawing at each listed pixel size. The drawing uses a square grid of `mreza` units,
+// which the painter scales to the canvas, so the shapes are redrawn and not resampled.
+QIcon NacrtajIkonu(int mreza, const QList<int> &velicine, Crtac crtaj)
 {
-    QPixmap p = platno(64);
-    QPainter s(&p);
+    QIcon ikona;
+    for (int velicina : velicine) {
+        QPixmap p = platno(velicina);
+        QPainter s(&p);
+        // Grid lines can fall between pixels unless the size is a whole multiple of the grid.
+        s.setRenderHint(QPainter::Antialiasing, velicina % mreza != 0);
+        const qreal omjer = qreal(velicina) / mreza;
+        s.scale(omjer, omjer);
+        crtaj(s);
+        s.end();
+        ikona.addPixmap(p);
+    }
+    return ikona;
+}
+
+void CrtajProgram(QPainter &s)
+{
     s.setRenderHint(QPainter::Antialiasing);
     s.setBrush(QColor(0, 70, 140));
     s.setPen(Qt::NoPen);
     s.drawEllipse(2, 2, 60, 60);
     s.setPen(QPen(QColor(213, 255, 255), 5, Qt::SolidLine, Qt::RoundCap));
-    // Three strokes are spaced 12 pixels apart. Each curve ends at its starting height, and its
-    // control points pull it 8 pixels up and then 8 down into a wave.
+    // Three strokes are spaced 12 units apart. Each curve ends at its starting height, and its
+    // control points pull it 8 units up and then 8 down into a wave.
     for (int y : {22, 34, 46}) {
         QPainterPath val;
         val.moveTo(12, y);
         val.cubicTo(24, y - 8, 36, y + 8, 52, y);
         s.drawPath(val);
     }
-    return QIcon(p);
 }
 
-QIcon IkonaPopisa()
+void CrtajPopis(QPainter &s)
 {
-    QPixmap p = platno();
-    QPainter s(&p);
     s.setPen(QPen(QColor(0, 0, 128), 2));
     s.setBrush(Qt::white);
     s.drawRect(5, 3, 22, 26);
     // Lines are drawn at y 9, 14 and 19, since the next step to 24 passes the limit of 23.
     for (int y = 9; y <= 23; y += 5)
         s.drawLine(9, y, 23, y);
-    return QIcon(p);
 }
 
-QIcon IkonaNedostupno()
+void CrtajNedostupno(QPainter &s)
 {
-    QPixmap p = platno();
-    QPainter s(&p);
     s.setRenderHint(QPainter::Antialiasing);
     s.setPen(QPen(QColor(160, 160, 160), 2));
     s.setBrush(QColor(235, 235, 235));
@@ -69,29 +82,55 @@
     s.setPen(QPen(QColor(200, 0, 0), 3));
     s.drawEllipse(6, 6, 20, 20);
     s.drawLine(9, 23, 23, 9);
-    return QIcon(p);
+}
+
+void CrtajPrikaz(QPainter &s)
+{
+    s.setPen(QPen(QColor(0, 0, 128), 2));
+    s.setBrush(QColor(213, 255, 255));
+    s.drawRect(3, 5, 26, 22);
+    // The band sits one unit inside the 2-unit border along the top, like a window's title bar.
+    s.fillRect(4, 6, 25, 5, QColor(0, 0, 128));
+}
+
+void CrtajNeaktivno(QPainter &s)
+{
+    s.setPen(QPen(QColor(150, 150, 150), 2));
+    s.setBrush(QColor(230, 230, 230));
+    s.drawRoundedRect(4, 8, 24, 16, 3, 3);
+}
+
+// The action icons share one list of sizes, so an item's picture keeps its size when it is swapped.
+QIcon NacrtajIkonuAkcije(Crtac crtaj)
+{
+    return NacrtajIkonu(32, {16, 24, 32, 48, 64}, crtaj);
+}
+
+} // namespace
+
+QIcon IkonaPrograma()
+{
+    return NacrtajIkonu(64, {16, 24, 32, 48, 64, 128, 256}, CrtajProgram);
+}
+
+QIcon IkonaPopisa()
+{
+    return NacrtajIkonuAkcije(CrtajPopis);
+}
+
+QIcon IkonaNedostupno()
+{
+    return NacrtajIkonuAkcije(CrtajNedostupno);
 }
 
 QIcon IkonaPrikaza()
 {
-    QPixmap p = platno();
-    QPainter s(&p);
-    s.setPen(QPen(QColor(0, 0, 128), 2));
-    s.setBrush(QColor(213, 255, 255));
-    s.drawRect(3, 5, 26, 22);
-    // The band sits one pixel inside the 2-pixel border along the top, like a window's title bar.
-    s.fillRect(4, 6, 25, 5, QColor(0, 0, 128));
-    return QIcon(p);
+    return NacrtajIkonuAkcije(CrtajPrikaz);
 }
 
 QIcon IkonaNeaktivno()
 {
-    QPixmap p = platno();
-    QPainter s(&p);
-    s.setPen(QPen(QColor(150, 150, 150), 2));
-    s.setBrush(QColor(230, 230, 230));
-    s.drawRoundedRect(4, 8, 24, 16, 3, 3);
-    return QIcon(p);
+    return NacrtajIkonuAkcije(CrtajNeaktivno);
 }
 
 QPixmap PozadinaStabla(bool posvijetljena)
